The dialog fuzz run moves its clock by the same 16 ms on each of its 300 frames, so one run covers only 4.8 seconds of dialog time. Cut-scene events timed later than that are out of reach of the clock alone, and the frame step never varies, although real frames can be slow, uneven or stalled. Let the input choose among several frame paces, including slow frames, uneven frames and occasional long stalls. Keep the input layout and the frame count, and let an input whose byte 5 is 0 or 1 run as it does today.

The loop copies `host.Frame` to `host.LastPass`, adds `kFrameMs` to `host.Frame` and sets `host.System` to the result. Since `kFrameMs` is the constant 16, `TickTimer` always sees a clock that has moved by the same small step. The clock starts at 1000000 and the loop has at most `kFrames`, that is 300, passes, so it never gets beyond 1004800. However the fuzzer mutates the dialog text, those 4800 ms are all the time the run has.

That matters for this target, because `TickTimer` advances the objects and then runs the events whose time has come, and `TickObject` moves and fades objects over the last frame's length. With a constant 16 ms step, a move is never handed a frame longer than its own duration unless that duration is very short. Several events widely spaced in time also never fall due in the same frame. Those are the situations in which an index or an interpolation would most probably go wrong, and a real game meets them whenever the machine is slow or a load blocks the loop.

Raising `kFrames` would reach later events, but each input would cost more and the step would still be constant. Raising `kFrameMs` would reach them at the same cost, but the fine stepping that existing inputs exercise would be lost. Letting the input pick a pace keeps the fine stepping, adds the coarse one and leaves the number of frames alone.

For the choice itself I do not want a seventh control byte. `kControl` is 6 and the dialog text starts right after those bytes, so a longer header would take the first character of the text of every saved input. Byte 5 has room, because only its lowest bit is read, to decide whether `OnPress` destroys the dialog. I shift that bit away and take the rest modulo 4, in the same way that `kFrom` is indexed with `Data[0] % 3`. The two choices stay independent, so every pace can be combined with a press that frees the dialog.

The four paces are a small table with a length for even frames, one for odd frames and one for every fiftieth frame. The first is 16 ms throughout. The second is 100 ms throughout, which gives 30 seconds in 300 frames. The third alternates 1 ms and 33 ms. The fourth is 16 ms with a 2000 ms stall on every fiftieth frame. I keep every length above zero, since the aim is a clock that moves unevenly and not one that stands still.

Take an event due 10000 ms after the start. Today the clock ends 4800 ms after the start, so time alone never makes that event due, whatever byte 5 holds. With byte 5 equal to 2, the shifted value is 1 and each frame lasts 100 ms, so the clock reaches 10000 ms on the hundredth frame, which is index 99. With byte 5 equal to 3 the timing is the same, and a press passed on to the interface also frees the dialog.

With byte 5 equal to 6, the shifted value is 3 and the run has stalls. The first 49 frames bring the clock to 784 ms, and the frame with index 49 moves it to 2784 ms in one step, where today it would move to 800 ms. Everything due in that gap falls due in a single call of `TickTimer`. The bytes that choose the frames of the presses can name index 49 too, so a press can come directly after a stall.

Inputs whose byte 5 is 0 or 1 get the first pace and therefore the same clock as now. So does a value such as 8, because 4 modulo 4 is 0. A saved input with bit 1 or bit 2 of byte 5 set does run with different timing from now on, which is the price of keeping the header at six bytes. `LastPass` needs no change, because it is taken from `Frame` before the step and so always gives the real length of the frame, whichever pace is chosen.

What should be pinned down is the arithmetic of the paces, because a wrong index there would silently weaken the fuzzing without failing anything. Making the length function `constexpr` lets a few `static_assert` lines fix that the first pace is 16 ms even on a stall frame, and that the stall falls on index 49 and not on 48. I add no new run-time check on the dialog, since the longer steps only give the existing ones more to look at. The opening comment has to change as well, because it promises frames of 16 ms and describes byte 5 as a single choice.

@@ -1,10 +1,11 @@
 // A dialog run: the input after its first six bytes as a dialog file, read and run for 300
-// frames of 16 ms on the recording host, whose world holds a form's typing label, a button widget
+// frames on the recording host, whose world holds a form's typing label, a button widget
 // and the skip button, two pictures and an effect. Bytes 0 to 5 choose the screen state the
-// dialog was opened from, the frames of two presses (left and right) and of a skip, and whether
-// a press passed on to the interface frees the dialog. Nothing may crash, hang or leak (the
-// sanitizers watch the run), and after every frame the current event stays within 0 to the
-// count of events.
+// dialog was opened from, the frames of two presses (left and right) and of a skip, whether
+// a press passed on to the interface frees the dialog (the lowest bit of byte 5), and the pace
+// of the frames (the bits above it): even frames of 16 ms, slow ones, uneven ones, or stalls
+// between short ones. Nothing may crash, hang or leak (the sanitizers watch the run), and after
+// every frame the current event stays within 0 to the count of events.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,24 @@
 using zel::fuzzing::Check;
 
 constexpr int kFrames = 300;
-constexpr std::int32_t kFrameMs = 16;
+// Every frame of this count is a stall frame: the 50th, the 100th and so on.
+constexpr int kStallEvery = 50;
+
+// The lengths of a run's frames in milliseconds, by the frame's index; a stall frame takes Stall
+// whether its index is even or odd.
+struct TPace {
+    std::int32_t Even;
+    std::int32_t Odd;
+    std::int32_t Stall;
+};
+
+// The first pace is that of the inputs whose byte 5 is 0 or 1.
+constexpr TPace kPaces[4] = {
+    {16, 16, 16},     // even, 4.8 seconds in all
+    {100, 100, 100},  // a slow machine, 30 seconds in all
+    {1, 33, 33},      // uneven
+    {16, 16, 2000},   // even, with stalls in which many events fall due at once
+};
 constexpr std::size_t kControl = 6;
 
 void SetUpWorld(zel::testing::TFakeGameHost& Host) {
@@ -40,6 +58,16 @@
     Host.EffectSystems["efStars.xml"] = 2;
 }
 
+// The length of frame Frame (from 0) at that pace.
+constexpr std::int32_t FrameMs(const TPace& Pace, int Frame) {
+    if (Frame % kStallEvery == kStallEvery - 1) return Pace.Stall;
+    return Frame % 2 == 0 ? Pace.Even : Pace.Odd;
+}
+
+static_assert(FrameMs(kPaces[0], 0) == 16 && FrameMs(kPaces[0], 1) == 16 && FrameMs(kPaces[0], 49) == 16);
+static_assert(FrameMs(kPaces[2], 0) == 1 && FrameMs(kPaces[2], 1) == 33);
+static_assert(FrameMs(kPaces[3], 48) == 16 && FrameMs(kPaces[3], 49) == 2000);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,13 +84,14 @@
     game.Shell.GameState = zel::TGameState::Dialog;
     const zel::TPlay play{game, host};
     if (Data[5] & 1) host.OnPress = [&] { zel::Destroy(play); };
+    const TPace& pace = kPaces[(Data[5] >> 1) % 4];
     host.Frame = host.System = host.LastPass = 1000000;
     game.Run.Level.Dialog = std::make_shared<zel::TDialog>();
     zel::LoadFromFile(play, *game.Run.Level.Dialog, "Dialog_Story_1.xml", "");
     zel::Start(play, *game.Run.Level.Dialog, host.Frame);
     for (int frame = 0; frame < kFrames && game.Run.Level.Dialog; ++frame) {
         host.LastPass = host.Frame;
-        host.Frame += kFrameMs;
+        host.Frame += FrameMs(pace, frame);
         host.System = host.Frame;
         zel::TDialog& dialog = *game.Run.Level.Dialog;
         zel::TickTimer(play, dialog, host.Frame);
